When several threads of the driving process move the virtual clock at once, a step can be lost, the clock can jump back, and followers can be left on a different count from the driver. Concurrent advance_ms and set_ms calls should take effect one after another, so timing stays exact.

advance_ms reads g_virtual_ms, adds its argument and hands the sum to set_ms, which stores it. Each access is atomic, but the sequence is not, so another thread of the driver can move the clock between the read and the store. set_ms has a similar gap: it writes g_virtual_ms first and the shared clock_ms afterwards, so two threads can finish these writes in opposite orders. The existing comment says the driver is the only writer, which holds for processes but not for threads. The overlap is plausible, because the kernel code passes dwMilliseconds to advance_ms and the message code calls set_ms(*next), probably from whichever thread is sleeping or waiting.

Take a count of 100. Thread A calls advance_ms(10) and reads 100, thread B calls set_ms(500), and then A stores 110, so the clock falls from 500 to 110. With the calls serialised, the result is 510 if B goes first, or 110 followed by 500 if A does. In the other gap, A sets g_virtual_ms to 110, B writes 500 to both places, and A then writes 110 to clock_ms. The driver is left at 500 while followers read 110. With the new lock, both places end on the same count.

A fetch_add in advance_ms would save the lost step, but it would leave the order of the clock_ms writes open. I therefore hold one process-local mutex across the read, both stores and the notify. It is recursive because advance_ms keeps it while calling set_ms, which lets set_ms remain the one path that moves the count. The device's file lock is still unnecessary here, since the contention is between threads of one process. I assume notify does not call back into the clock from another thread and wait for it, which still has to be checked.

The drives() checks run under the mutex too, and a call from a process that does not drive is still ignored. Single-threaded callers get the same counts, including the uint32_t wrap. A test should start virtual time at 0, let two threads each call advance_ms(1) 10000 times, and expect now_ms() to return 20000 after both are joined. With a device attached, the shared clock_ms should hold 20000 as well.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "MonotonicTime.h"
 #include "SharedDevice.h"
@@ -23,6 +24,10 @@
 std::atomic<bool> g_driver{false};
 std::atomic<uint32_t> g_virtual_ms{0};
 std::atomic<SharedDevice*> g_shared{nullptr};
+// Orders the driver's threads in advance_ms() and set_ms(): each step starts from the count that
+// the one before it left, and the shared header gets the counts in the same order. Recursive,
+// because advance_ms() holds it while it calls set_ms().
+std::recursive_mutex g_move_mutex;
 
 uint32_t real_ms() {
     // Without shared memory, time counts from the first call that reaches this line.
@@ -91,18 +96,22 @@
 }
 
 void Clock::advance_ms(uint32_t ms) {
+    // Taken before the count is read, so no other thread moves the clock between read and store.
+    std::lock_guard<std::recursive_mutex> moving(g_move_mutex);
     if (drives())
         set_ms(g_virtual_ms.load() + ms);
 }
 
 void Clock::set_ms(uint32_t ms) {
+    std::lock_guard<std::recursive_mutex> moving(g_move_mutex);
     if (!drives())
         return;
     g_virtual_ms = ms;
     SharedDevice* shared = g_shared.load();
     if (shared == nullptr)
         return;
-    // No lock: the driver is the only writer, and followers only read.
+    // No device lock: the driver is the only process that writes, and followers only read. Its own
+    // threads are kept in order by g_move_mutex.
     std::atomic_ref<uint32_t>(shared->header().clock_ms).store(ms);
     shared->notify();
 }
